The result screen tests pin the buttons chosen for an outcome, but they barely check what the built screen shows after a defeat. A lost challenge is compared at three text positions, so a missing or misplaced button there would go unnoticed. A plain campaign defeat should be checked as a complete screen, and so should a lost challenge. The built buttons should match the outcome table, which should also cover defeats on difficulty 2, challenge defeats on easy and the step to the last level. In the running game, a victory after a defeat must leave nothing of the old panel.

The button rules and the built screen are tested apart from each other. The table inside the Matrix test compares the result of result_buttons with an expected list, while the content tests call build_result_content and look at the texts. Nothing in the table reaches the content, because Case and cases are local to that one test. A builder that dropped or reordered a button on a defeat could therefore still satisfy the table.

The defeat half of ChallengeLinesForVictoryAndDefeat shows the gap most clearly. It builds a lost Iron Will challenge and then reads texts[0], texts[2] and texts[6]. Those are the heading, the challenge line and the waves value. The level name, the lives pair, the score and the buttons are not compared there at all.

With the shared inputs, that screen should read "The Keep Has Fallen", "Sunscald Dunes", "Challenge: Iron Will", "Lives left", "7 / 20", "Waves", "5 / 12", "Score", "4321", "Try Again", "Level Select". If the builder left out "Level Select", indices 0, 2 and 6 would be unaffected and the present checks would pass. Comparing the whole list makes the same mistake fail, and the message shows both lists. The three indexed checks are contained in that comparison, so none of them is lost.

A plain campaign defeat deserves the same treatment, because it is the case that offers "Try on Easy". With difficulty 1 the expected texts are the heading, the level name, the three statistics and then "Try Again", "Try on Easy" and "Level Select". There is no challenge line, so "Lives left" directly follows the level name. A full list also pins down that no stray challenge line appears when the challenge is None.

For the remaining outcomes I do not want to write out complete lists. The heading of a Gauntlet battle, for instance, is not something these lines establish, and I would be guessing at it. The buttons, however, are established by the table. So I move the table into a function, button_cases, and let both the Matrix test and a content test go through it.

The alternative is to call result_buttons inside the content test and compare the texts with whatever it returns. That is shorter, but it would only prove that the builder agrees with the function. If both were wrong in the same way, the content test would still pass. Comparing against the hand-written table keeps the expectation independent, and a new row then exercises both the rule and the screen.

The content test has to tell button labels from other texts. I keep the texts that equal one of the six labels in the table and compare that filtered list with the expected labels. This catches a missing button, a wrong order and an extra button with one of those labels. For a Gauntlet defeat the filtered list must be just "Continue", so a "Try Again" shown beside it would fail. The kind of a button stays a matter for the Matrix test, since a text alone does not carry it.

The table itself lacks a few boundaries. Its first row is a defeat on difficulty 1, and the comment states that Try on Easy belongs to the plain campaign defeat above difficulty 0. A defeat on difficulty 2 makes the word "above" mean something, because a rule that tested for exactly 1 would fail on it. A challenge defeat on difficulty 0 meets both reasons for leaving the button out, and must still give "Try Again" and "Level Select".

The other boundary is the step to the last level. The comment says the following index must be below both the unlocked count and the level count, and its examples are levels 2 and 15. Suppose the level count were compared one step too strictly, as level + 2 < level_count. Level 2 of 16 gives 4 < 16 and still passes, and level 15 gives 17 < 16 and is still refused, as it should be. Level 14 gives 16 < 16 under that mistake and loses its "Next Level", whereas the stated rule gives 15 < 16 and keeps it. So a victory on level 14 with 16 unlocked is the row that separates the two.

Going through many outcomes with one content entity needs that entity emptied each time. The challenge test already does this by calling eng::despawn_descendants between its two builds. I put that call, the build and the collection of texts into one fixture helper, rebuilt_texts. Emptying an entity that has no children yet should be harmless, since there is nothing to remove, so the first build can use the helper too.

The won challenge keeps its two indexed checks at 2 and 3. I add one at 7, because two challenge lines, the lives pair and the waves caption come before the waves value, which is "12 / 12" on a victory. I do not compare the whole list there. The table has no row for a won challenge, so its buttons would be an assumption rather than something these checks already settle. A size assertion comes first, so that a short list fails cleanly instead of being read past its end.

The last gap is in the running game. The test ends once the click on "Try Again" has brought the state back to Gameplay, so the panel has been filled only once. The function that fills it is documented to rebuild the panel when the state changes to GameOver or Victory, and a leftover from the first filling is exactly what a single round cannot reveal. I therefore continue the same test with a second battle.

In that second round I set the lives to 7 and change the state to Victory. The first panel showed "0 / 20", so the new one must contain "7 / 20" once and "0 / 20" not at all. "Try Again" must no longer be found among the shown buttons, and "Play Again" must be there. I do not assert "Next Level", because that depends on whether the victory has already been recorded as an unlock when the panel is built, which still has to be checked. I let two frames pass after the restart before setting the lives, so that the restarted battle has probably put its own starting value in place first.

No production behaviour changes, since all of this lies in the tests. What they pin down is that the two defeat screens are complete, that the built buttons follow the same table as the rule, and that a later outcome replaces an earlier one. The cost is that a new statistic or another caption on the defeat screen will need the two full lists updated. I accept that, because such a change alters what the player reads and ought to be noticed here.

@@ -33,7 +33,15 @@
     return out;
 }
 
-TEST(ResultButtons, Matrix) {
+// One outcome and the buttons it must offer. The same table is the expectation for result_buttons
+// and for the buttons in the built content.
+struct ButtonCase {
+    const char* name;
+    ew::ResultFacts facts;
+    std::vector<Shown> buttons;
+};
+
+std::vector<ButtonCase> button_cases() {
     // The kind belongs to the expectation: the button that leads on is Primary, the others
     // Secondary. Play Again stays Secondary even when there is no Next Level beside it.
     const Shown next{"Next Level", ButtonKind::Primary};
@@ -42,13 +50,8 @@
     const Shown easy{"Try on Easy", ButtonKind::Secondary};
     const Shown select{"Level Select", ButtonKind::Secondary};
     const Shown carry_on{"Continue", ButtonKind::Primary};
-    struct Case {
-        const char* name;
-        ew::ResultFacts facts;
-        std::vector<Shown> buttons;
-    };
     // facts: victory, gauntlet, level, level count, unlocked, difficulty, challenge
-    const Case cases[] = {
+    return {
         {"campaign defeat on normal",
          {false, false, 2, 16, 3, 1, ChallengeKind::None},
          {retry, easy, select}},
@@ -64,12 +67,23 @@
         {"victory, no unlocks recorded", {true, false, 0, 16, 0, 1, ChallengeKind::None}, {again, select}},
         {"gauntlet victory", {true, true, 3, 16, 9, 1, ChallengeKind::None}, {carry_on}},
         {"gauntlet defeat", {false, true, 3, 16, 9, 1, ChallengeKind::None}, {carry_on}},
+        {"campaign defeat above normal",
+         {false, false, 2, 16, 3, 2, ChallengeKind::None},
+         {retry, easy, select}},
+        {"challenge defeat on easy", {false, false, 2, 16, 3, 0, ChallengeKind::Heroic}, {retry, select}},
+        {"victory with the last level open",
+         {true, false, 14, 16, 16, 1, ChallengeKind::None},
+         {next, again, select}},
     };
+}
+
+TEST(ResultButtons, Matrix) {
     // Next Level needs the following index to be below both the unlocked and the level count.
-    // After level 2 that index is 3: open with 4 unlocked, locked with 3. After level 15 it would
-    // be 16, past the last of 16 levels. Try on Easy appears only for the plain campaign defeat
-    // above difficulty 0, and a Gauntlet battle offers Continue whatever the outcome.
-    for (const Case& c : cases)
+    // After level 2 that index is 3: open with 4 unlocked, locked with 3. After level 14 it is 15,
+    // the last of 16 levels, and after level 15 it would be 16, past the last one. Try on Easy
+    // appears only for the plain campaign defeat above difficulty 0, and a Gauntlet battle offers
+    // Continue whatever the outcome.
+    for (const ButtonCase& c : button_cases())
         EXPECT_EQ(shown(c.facts), c.buttons) << c.name;
     // Same facts as the first row of the matrix, where Try on Easy is the second button, hence
     // index 1.
@@ -113,6 +127,13 @@
         in.waves.wave = 4;
         in.waves.wave_count = 12;
         return in;
+    }
+    // Empties the content entity before building, so one test can go through several outcomes and
+    // the texts of each count from 0.
+    std::vector<std::string> rebuilt_texts(const ew::ResultInputs& in) {
+        eng::despawn_descendants(world, content);
+        ew::build_result_content(world, content, assets, in);
+        return ui_test::texts_under(world, content);
     }
     // Recognises the stars by their width of 44 pixels, so a new star size on the result screen
     // has to be repeated here, and no other image in the content may have that width.
@@ -155,23 +176,49 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Level Select"), 0);
 }
 
+TEST_F(ResultContent, CampaignDefeatShowsStatisticsAndWaysToRetry) {
+    // No challenge line here: the statistics follow the level name directly.
+    const std::vector<std::string> expected = {"The Keep Has Fallen", "Sunscald Dunes", "Lives left",
+                                               "7 / 20",              "Waves",          "5 / 12",
+                                               "Score",               "4321",           "Try Again",
+                                               "Try on Easy",         "Level Select"};
+    EXPECT_EQ(rebuilt_texts(inputs(false, false, ChallengeKind::None)), expected);
+}
+
+TEST_F(ResultContent, ShowsTheButtonsOfTheMatrix) {
+    // Every label in the matrix, so a button that does not belong to an outcome is found as well
+    // as one that is missing.
+    const std::vector<std::string> labels = {"Next Level",  "Play Again",   "Try Again",
+                                             "Try on Easy", "Level Select", "Continue"};
+    for (const ButtonCase& c : button_cases()) {
+        ew::ResultInputs in = inputs(c.facts.victory, c.facts.gauntlet, c.facts.challenge);
+        in.facts = c.facts;
+        std::vector<std::string> expected;
+        for (const Shown& b : c.buttons)
+            expected.push_back(b.label);
+        std::vector<std::string> found;
+        for (const std::string& text : rebuilt_texts(in)) {
+            if (std::find(labels.begin(), labels.end(), text) != labels.end())
+                found.push_back(text);
+        }
+        EXPECT_EQ(found, expected) << c.name;
+    }
+}
+
 TEST_F(ResultContent, ChallengeLinesForVictoryAndDefeat) {
-    ew::build_result_content(world, content, assets, inputs(true, false, ChallengeKind::OldGuard));
-    auto texts = ui_test::texts_under(world, content);
+    const auto won = rebuilt_texts(inputs(true, false, ChallengeKind::OldGuard));
+    ASSERT_GT(won.size(), 7u);
     // Texts 0 and 1 are the heading and the level name, so the challenge lines start at 2.
-    EXPECT_EQ(texts[2], "Challenge won: Old Guard");
-    EXPECT_EQ(texts[3], "A star for the Codex.");
-    // Both builds use the same content entity; emptying it lets the second one's texts count from
-    // 0 again.
-    eng::despawn_descendants(world, content);
-    ew::build_result_content(world, content, assets, inputs(false, false, ChallengeKind::IronWill));
-    texts = ui_test::texts_under(world, content);
-    EXPECT_EQ(texts[0], "The Keep Has Fallen");
-    EXPECT_EQ(texts[2], "Challenge: Iron Will");
-    // On a defeat there is only one challenge line, so the waves value follows heading, name,
-    // challenge, the lives pair and the waves caption at index 6. The extra line of a won
-    // challenge would push it to 7.
-    EXPECT_EQ(texts[6], "5 / 12"); // waves reached on a defeat in wave 5
+    EXPECT_EQ(won[2], "Challenge won: Old Guard");
+    EXPECT_EQ(won[3], "A star for the Codex.");
+    // The lives pair and the waves caption come between the challenge lines and the waves value.
+    EXPECT_EQ(won[7], "12 / 12");
+    // A defeat has only one challenge line and, in wave 5, shows the waves reached.
+    const std::vector<std::string> lost = {"The Keep Has Fallen", "Sunscald Dunes", "Challenge: Iron Will",
+                                           "Lives left",          "7 / 20",         "Waves",
+                                           "5 / 12",              "Score",          "4321",
+                                           "Try Again",           "Level Select"};
+    EXPECT_EQ(rebuilt_texts(inputs(false, false, ChallengeKind::IronWill)), lost);
 }
 
 TEST(StarRow, ZeroAndThreeStars) {
@@ -214,6 +261,19 @@
     game.click(retry);
     game.frames(1);
     EXPECT_EQ(game.world().resource<const eng::State<ew::GameState>>().current, ew::GameState::Gameplay);
+
+    // The second battle ends the other way and with other lives, so anything left of the first
+    // panel would show.
+    game.frames(2);
+    game.world().resource<ew::SimResource>().lives = 7;
+    game.set_state(ew::GameState::Victory);
+    game.frames(2);
+    EXPECT_TRUE(game.button_labelled("Try Again").is_null());
+    const eng::Entity again = game.button_labelled("Play Again");
+    ASSERT_FALSE(again.is_null());
+    const auto rebuilt = ui_test::texts_under(game.world(), eng::parent_of(game.world(), again));
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "7 / 20"), 1);
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "0 / 20"), 0);
 }
 
 } // namespace
